The hostile-runtime cases for the configuration strings check lengths past the capacity, but not lengths just below or exactly at it. They also don't check bytes after an embedded zero, or a caller's string that already holds text. Please cover these for the three configuration getters. Callers are promised exactly the reported bytes, and a getter that drops or alters some should fail here.

The present loop reports more bytes than the buffer holds, then checks that `out.size()` equals `getter.capacity` and that the first six bytes are "cfgcfg". The case after it writes "abc" and reports 100. So the clamp is exercised from above, while the values next to it, capacity - 1 and capacity itself, are not. That is where an off-by-one would hide: the neighbouring text getters must keep room for a terminator, and the same habit applied to a configuration string would lose or overwrite its last byte. The contract is that the caller's string is replaced with exactly the bytes the runtime reports, zero bytes included, and at most the capacity.

The size check alone doesn't catch every such mistake. Suppose a getter writes a zero into the last byte of its buffer and then assigns the full capacity. The size is right and the string still starts with "cfgcfg", so the present checks pass. I therefore want to look at the last byte too. The runtime repeats "cfg" over the whole buffer, so byte `reported - 1` has to be `"cfg"[(reported - 1) % 3]`. For a capacity of 3000, a reported 3000 must end in 'g' and a reported 2999 in 'f'. With the stray terminator, the reported 3000 would end in a zero and fail.

I put these lengths in a loop of their own, next to the existing one, because the expectations differ: past the capacity the size is the capacity, and up to it the size is the reported count. One combined loop would need a minimum in the expectation, which would repeat the rule under test. I also include a length of 1 as the smallest that counts as a value. The string starts as "before", because a default-constructed `out` cannot tell replacing from appending. Appending one byte would give seven bytes instead of one.

Embedded zeros deserve a separate test, since they concern content and not the limit. The "abc" case relies on whatever lies in the buffer after the three written bytes, so it cannot say what should follow a zero. With the six bytes `ab\0cd\0`, every expected byte is known. Reported lengths of 3, 5 and 6 end on the first zero, after the text that follows it, and on the trailing zero. For 5, the correct answer is `ab\0cd`, while an assignment through a C string would give only "ab". The expected value is built with an explicit length, and `std::string` comparison covers zeros, so the check doesn't fall into the same trap.

In that test the caller's string starts longer than any answer, so leftover bytes show up as a mismatch. Each failure message carries the last key and the reported length, which is enough to identify the getter. The configuration getters fill none of the output buffers, and the test that destroys the surface creates it again at its end, so the order does not matter; I place the new test ahead of that one, next to the other configuration cases. I expect these cases to pass with the library as it stands, because they only spell out what it already promises, and nothing outside the tests has to change.

@@ -122,6 +122,17 @@
       ASSERT_EQ(out.size(), getter.capacity) << getter.name << " " << reported;
       EXPECT_EQ(out.substr(0, 6), "cfgcfg");
     }
+    // Up to the capacity the reported length is the size, and the last byte
+    // is the runtime's own: no room is kept for a terminator.
+    for (std::size_t reported : {std::size_t{1}, getter.capacity - 1, getter.capacity}) {
+      hostile::SetText(KAVRO_SLOT_getConfigByName,
+                       TextBehaviour{"cfg", Fill::kWholeBuffer, static_cast<int32_t>(reported)});
+      std::string out = "before";
+      getter.get(&out);
+      ASSERT_EQ(out.size(), reported) << getter.name;
+      EXPECT_EQ(out.front(), 'c') << getter.name << " " << reported;
+      EXPECT_EQ(out.back(), "cfg"[(reported - 1) % 3]) << getter.name << " " << reported;
+    }
     // A length past what was written takes the reported bytes, no more.
     hostile::SetText(KAVRO_SLOT_getConfigByName, TextBehaviour{"abc", Fill::kAsGiven, 100});
     std::string out;
@@ -148,6 +159,23 @@
   EXPECT_EQ(rig::CountLog(3, "CardbaordUtil", "len-40000"), 1);
 }
 
+TEST_F(HostileTexts, ZeroBytesAreKeptInAConfigurationString) {
+  // The reported length alone ends a configuration: a zero inside it or at
+  // its end is a byte like any other.
+  const std::string bytes("ab\0cd\0", 6);
+  void (*const getters[])(std::string*) = {&getYyOstConfig, &getZqOstConfig, &getEzCalConfig};
+  for (const auto get : getters) {
+    for (int32_t reported : {3, 5, 6}) {
+      hostile::SetText(KAVRO_SLOT_getConfigByName,
+                       TextBehaviour{bytes, Fill::kAsGiven, reported});
+      std::string out = "a longer text of the caller";
+      get(&out);
+      EXPECT_EQ(out, bytes.substr(0, static_cast<std::size_t>(reported)))
+          << hostile::LastConfigKey() << " " << reported;
+    }
+  }
+}
+
 TEST_F(HostileTexts, WithoutTheBuffersNoGetterReachesTheRuntime) {
   Java_com_kavro_qvsunityplugin_atw_QVSATWActivity_nativeDestroySurface(nullptr, nullptr, nullptr);
   for (const TextGetter& getter : kGetters) {
